Several line filter tests can pass while the filter they cover is broken. The all-pass is judged by level alone, so a plain wire satisfies it. The 8 kHz stop of the 6 dB high-pass also holds for a lower stop. No case uses key follow to push the cutoff note past 24 or 150, high-pass and band-reject resonance go untried, and the all-pass resonance case fits two different curves. The low-rate stability test looks at a single output sample. Please make these tests fail for such faults, keeping the existing checks and leaving the filter alone.

The fault here is in the tests' own logic: some of them compare quantities that stay the same when the filter is wrong. A test like that is worse than a missing one, because its name claims a property that nobody is actually checking. I go through the weak places one at a time and ask which broken filter would still pass.

The all-pass is the clearest case. `responseDb` returns the ratio of two RMS values in dB, and the loop at the end of the response test compares only `db` with the expected level. An all-pass has a level of 0 dB everywhere by definition, and so does a wire. If `setAllpass` wrote the bypass coefficients, every level measured for it would still be 0 dB. What sets an all-pass apart is its phase, so that is what has to be measured.

I measure the phase by correlating the settled output with a sine and a cosine of the input's frequency and taking `atan2`. The measurement covers 24000 samples at 48 kHz, half a second, so each even whole frequency completes whole periods and the correlation has no leftover from a cut period. The existing `toneMagnitude` helper uses the same kind of correlation but returns only the magnitude, so it cannot serve here.

The expected phases follow from the two-pole design, in which sin w is divided by the resonance plus 0.707. At resonance 0 that gives a pole quality of about 0.3535, and the lag at x times the centre is 2 atan(x / (0.3535 (1 - x^2))). For a 1 kHz centre this is about 6.5 degrees at 20 Hz, 86 degrees at 300 Hz and 180 degrees at 1 kHz. At 15 kHz the frequency warping of the digital design matters: x becomes about 22.8 and the lag about 346 degrees.

I count each turn from the phase at 20 Hz instead of using absolute phase, because an all-pass with inverted polarity is still an all-pass and the test has no reason to reject it. Wrapped by `std::remainder`, the expected turns are -79.5, -173.5 and 20.6 degrees. None of them lies within the 3 degree tolerance of the wrap at 180, so the comparison cannot jump from one sign to the other. A wire gives 0 at all three frequencies and fails each of them.

The 6 dB high-pass test compares the coefficients for 8 kHz with those for note 150, about 11.8 kHz, and expects them to agree within 1e-3. That shows that a cap exists at or below 8 kHz, but not where it is. Suppose the cap were 5 kHz. Both set-ups would then be designed for 5 kHz, all five differences would be 0, and the test would pass.

Adding a third set-up at 7.9 kHz closes most of that gap. With the 5 kHz cap it would also be designed for 5 kHz, its largest difference from the 8 kHz set would be 0, and the new expectation of more than 2e-3 would fail. With the cap at 8 kHz, the feedback coefficient of a usual one-pole design moves from about 0.275 to 0.268 in magnitude between 7.9 and 8 kHz. That difference of about 0.007 leaves comfortable room above the threshold. I compare the largest difference over all five coefficients, so the check does not depend on which coefficient carries the change.

The table of line rules has gaps that can be read from its rows. The `setters` array already has entries for high-pass at 3 and band-reject at 4, yet the resonance rows use only types 1, 2 and 5. The key follow row ends at note 60 + 1.5 * 0.64 * 50, which is 108, so it never meets a limit. A line that clamped `Cutoff` first and added key follow afterwards would give the right answer there.

The all-pass resonance row has a subtler problem. At resonance 50 it expects a q of 12.5, which is 50 times 0.5 squared but also 25 times 0.5. A linear curve with half the range would pass. A second all-pass row at resonance 100 separates the two, because the square curve gives 50 and the linear one 25. The high-pass and band-reject rows at resonance 100 expect 50 too. The low-rate sweep elsewhere in these tests probably already takes 50 as the q of every two-pole type except the band-pass.

For the limits I add one row on each side. Cutoff 140 with key follow 50 asks for note 188 and must be designed as 150, while cutoff 60 with key follow -50 asks for note 12 and must be designed as 24. Both use the modulation value of 0.5 that gives the present row its 48 notes, so the table needs no new field. The limits of 24 and 150 are the ones the lines are meant to apply to the finished cutoff note.

The low-rate stability test feeds an impulse through 20000 steps and then looks only at the last `y`, which must be finite and below 1 in magnitude. At q 50 a design can start with a very small output, so a filter that grows slowly may still be far below 1 at the end. A single sample can also happen to fall on a zero crossing.

Take a record with b0 = 0.02, b1, b2 and a1 at 0, a2 = 1.0001 and a leak of 0.99999. Its impulse response is nonzero only on even samples, and the final sample has index 19999, so the present test reads 0 and passes. In fact the magnitude grows from 0.02 to about 0.031 by sample 9998 and to about 0.049 by sample 19998. With the new lines the peak of the second half exceeds that of the first, so `late` is not below `early` and the test fails. The leak times a2 is also about 1.00009, which puts the record outside the stability triangle.

I therefore check stability twice: directly on the coefficients, and in the output through the two peaks. The triangle condition already stands in the high-rate glide test as a calculation inside its innermost loop, with the leak included in both coefficients. I give it one home as `polesInside` and use it in both tests, so they agree on what stable means. The condition in the glide test keeps its exact comparisons, including the negated form that counts NaN coefficients as outside.

For the peaks, a non-finite output becomes infinity and stays there, since `std::max` with infinity returns infinity. If both halves blow up, the comparison is infinity below infinity, which is false, so the test fails as it should. I keep the two checks on the final sample as they are, and I loop by index so that a failure names the setter. A sound design decays, and even a cutoff very near half the rate should lose a clear part of its amplitude between the halves.

All of this stays within the tests. The filter set-up and the per-sample step keep their behaviour, and the existing level and coefficient comparisons remain with their tolerances. The added expectations come from the design rule, the documented cap and the line's limits. The engine runs these setters once per call on the audio thread, so a wrong setter that slips past the tests ends up directly in the sound.

@@ -34,6 +34,35 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = qdxFilterStep(bq, in[i]);
     return toDb(rms(out.data() + n / 2, n / 2) / rms(in.data() + n / 2, n / 2));
+}
+
+// Steady-state phase in degrees (-180..180) of the record's first channel against its input at one frequency. Use
+// even whole frequencies: the half second measured then holds whole periods.
+double responsePhase(QDX_Biquad bq, double hz)
+{
+    const size_t n = 48000;
+    const std::vector<float> in = sine(static_cast<float>(hz), kRate, n);
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double y = qdxFilterStep(bq, in[i]);
+        if (i < n / 2)
+            continue;
+        const double phase = 6.283185307179586 * hz * static_cast<double>(i) / kRate;
+        re += y * std::sin(phase);
+        im += y * std::cos(phase);
+    }
+    return std::atan2(im, re) * 360.0 / 6.283185307179586;
+}
+
+// Whether the running coefficients lie inside the stability triangle of the leaky step: |L a2| < 1 and
+// |L a1| < 1 + L a2. False for coefficients that are not numbers.
+bool polesInside(const QDX_Biquad& bq)
+{
+    const double leak = bq.leak;
+    const double a1 = leak * bq.coeff[3];
+    const double a2 = leak * bq.coeff[4];
+    return std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2;
 }
 
 using Setter = void (*)(float, float, QDX_Biquad*, const AM_ProcessInfo*, int32_t, float);
@@ -91,6 +120,27 @@
     }
 }
 
+// The level alone does not tell the all-pass from a wire. With its pole quality of 0.3535 at resonance 0 it lags by
+// 2 atan(x / (0.3535 (1 - x^2))) at x times the centre: 6.5 degrees at 20 Hz, half a turn at the centre, nearly a
+// whole turn far above. The turns are counted from 20 Hz and wrapped into -180..180.
+TEST(LineFilter, AllpassTurnsThePhaseAroundItsCentre)
+{
+    struct Row {
+        const char* what;
+        double hz;
+        double expectedTurn;
+    };
+    const Row rows[] = {
+        {"below the centre", 300, -79.5},
+        {"at the centre", 1000, -173.5},
+        {"far above: 339.4 degrees of lag", 15000, 20.6},
+    };
+    const QDX_Biquad bq = designed(setAllpass, noteFor(1000.0), 0);
+    const double low = responsePhase(bq, 20.0);
+    for (const Row& r : rows)
+        EXPECT_NEAR(std::remainder(responsePhase(bq, r.hz) - low, 360.0), r.expectedTurn, 3.0) << r.what;
+}
+
 TEST(LineFilter, SixDbHighpassStopsAt8kHz)
 {
     InfoRig rig(kRate);
@@ -100,6 +150,14 @@
     setHighpass6dB(150.0f, 0, &b, &rig.info, 1, 0.0f); // about 11.8 kHz, capped
     for (int k = 0; k < 5; ++k)
         EXPECT_NEAR(a.coeff[k], b.coeff[k], 1e-3f) << k;
+
+    // A lower cap would make those two equal as well: just under 8 kHz the coefficients must still differ.
+    QDX_Biquad below;
+    setHighpass6dB(noteFor(7900.0), 0, &below, &rig.info, 1, 0.0f);
+    float apart = 0.0f;
+    for (int k = 0; k < 5; ++k)
+        apart = std::max(apart, std::fabs(a.coeff[k] - below.coeff[k]));
+    EXPECT_GT(apart, 2e-3f);
 }
 
 TEST(LineFilter, LineCutoffResonanceAndKeyFollow)
@@ -121,6 +179,11 @@
         {"resonance 100 lowpass: q 50", 80, 100, 0, 1, 80, 50},
         {"resonance 100 bandpass: q 25", 80, 100, 0, 2, 80, 25},
         {"resonance 50 allpass: q 12.5", 80, 50, 0, 5, 80, 12.5f},
+        {"resonance 100 allpass: q 50, four times that of 50", 80, 100, 0, 5, 80, 50},
+        {"resonance 100 highpass: q 50", 80, 100, 0, 3, 80, 50},
+        {"resonance 100 bandreject: q 50", 80, 100, 0, 4, 80, 50},
+        {"key follow up to note 188 stops at 150", 140, 0, 50, 1, 150, 0},
+        {"key follow down to note 12 stops at 24", 60, 0, -50, 1, 24, 0},
     };
     const Setter setters[] = {nullptr, setLowpass, setBandpass, setHighpass, setBandreject, setAllpass};
     for (const Row& r : rows) {
@@ -225,14 +288,23 @@
 {
     // At 22050 Hz the top cutoff (11.8 kHz) lies above half the sample rate.
     InfoRig rig(22050.0f);
-    for (Setter setter : {setLowpass, setHighpass, setBandpass, setBandreject, setAllpass}) {
+    const Setter setters[] = {setLowpass, setHighpass, setBandpass, setBandreject, setAllpass};
+    for (int s = 0; s < 5; ++s) {
         QDX_Biquad bq;
-        setter(150.0f, 50.0f, &bq, &rig.info, 1, 0.0f);
+        setters[s](150.0f, 50.0f, &bq, &rig.info, 1, 0.0f);
+        EXPECT_TRUE(polesInside(bq)) << "setter " << s;
+        // The impulse response must die away: its last sample alone may be small in a growing one too.
         float y = 0.0f;
-        for (int i = 0; i < 20000; ++i)
+        float early = 0.0f;
+        float late = 0.0f;
+        for (int i = 0; i < 20000; ++i) {
             y = qdxFilterStep(bq, i == 0 ? 1.0f : 0.0f);
-        EXPECT_LT(std::fabs(y), 1.0f);
-        EXPECT_TRUE(std::isfinite(y));
+            float& peak = i < 10000 ? early : late;
+            peak = std::isfinite(y) ? std::max(peak, std::fabs(y)) : INFINITY;
+        }
+        EXPECT_LT(late, early) << "setter " << s;
+        EXPECT_LT(std::fabs(y), 1.0f) << "setter " << s;
+        EXPECT_TRUE(std::isfinite(y)) << "setter " << s;
     }
 }
 
@@ -295,10 +367,7 @@
                     setters[s](note, q, &bq, &rig.info, 0, 1.0f / 64.0f);
                     for (int i = 0; i < 64; ++i) {
                         qdxGlideCoefficients(bq);
-                        const double leak = bq.leak;
-                        const double a1 = leak * bq.coeff[3];
-                        const double a2 = leak * bq.coeff[4];
-                        if (!(std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2))
+                        if (!polesInside(bq))
                             ++outside;
                     }
                 }
